The helpers that generate test assets hide their own failures. When a text file cannot be written, `write_text` returns as if it had worked, and the test fails later somewhere unrelated. `write_png` leaks its surface when saving fails. `embedded_effect` carries on after its image could not be made, and it overwrites and then deletes any `embedded.png` that a test has put in its folder. A helper that cannot produce its file should fail the calling test right there, naming the path if writing failed, and `embedded_effect` should touch only the definition it was asked for.

These helpers exist so that a drawing test can trust its inputs, so a helper that fails quietly costs more than one that fails loudly. `write_text` is a single statement that streams into a temporary `std::ofstream` and discards it. Nobody looks at the state of that stream. If the path cannot be opened or the disk is full, the function returns normally, and the first sign of trouble is a missing particle effect or a wrong pixel in some later check.

`write_png` does check, but only partly. Its `ASSERT_EQ` on `IMG_SavePNG` returns from the function when saving fails, and that return skips `SDL_FreeSurface(s)`. The leak is small in itself, but under a leak checker it would add a second complaint beside the real one. The colour callback is also caller code, and an exception thrown from it would skip the same call.

`embedded_effect` has the most awkward route. It needs the bytes of a PNG, and the only way it has to get them is to write `embedded.png` into the asset folder, read the file back and delete it at the end. If a test has already put its own 16 x 8 `embedded.png` there, the helper replaces it with the 4 x 4 green image and then removes it, so the test ends up with no file at all. If the write fails, the helper does not stop either: the `std::ifstream` opens nothing, `image` becomes an empty string, and a definition with an empty `textureImageData` is written as though it were a good one.

The faults in `embedded_effect` come from treating the disk as the place where an image is made. I want to separate the two jobs: encode the image into memory, then hand finished bytes to one function that writes a file and checks the result. `embedded_effect` can then take the encoded bytes directly, with no temporary file to clean up or to clash with a test's own. A different temporary name would only make the clash rarer, and it would keep the unchecked read.

For the encoding I use `IMG_SavePNG_RW`, the stream form of the call used today, over a buffer made with `SDL_RWFromMem`. That stream cannot grow, so the buffer needs a size that is certainly enough. I take twice the unpacked rows, counting one filter byte per row, plus 4096 bytes for headers. For the 4 x 4 image that is 2 * 4 * 17 + 4096, or 4232 bytes, and for a 1024 x 768 background it is about 6.3 million bytes, which is acceptable for a test. A custom growing stream would avoid the estimate, but it needs several callbacks for no practical gain. As a safeguard, `encode_png` asserts that the final position is below the buffer size, so an image that filled the buffer is reported instead of being cut off silently.

The surface moves into a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, so each early return and any exception from the callback releases it. The pixel loop can stay as it is, because `s->pixels` and `s->pitch` read the same through the smart pointer. The memory stream is simpler: I store the status and the position, close the stream, and only then assert, so no assertion can return between opening and closing it.

`write_file` closes the stream explicitly before it tests `good()`. The order matters, because a small file may sit in the stream's buffer until the close, and a check made straight after the insertion could miss a failure in flushing it. The open mode is a parameter: images need `std::ios::binary`, while text keeps the default text mode it has now, so on platforms that translate line endings nothing changes for the plist files.

A fatal assertion in googletest only returns from the function that contains it. `write_png` and `embedded_effect` therefore wrap the call to `encode_png` in `ASSERT_NO_FATAL_FAILURE`, which stops them before they write an empty or partial image. The calling test still runs on after a helper fails, as it does today, so I keep a comment that says so. The signatures stay the same, and tests that pass plain paths and colour functions need no change.

Take `write_text` with a path inside a folder that does not exist. Today the insertion goes nowhere and the test sees no failure. With the new code the test is marked failed with "cannot write" followed by that path. `write_png` on the same path already fails today with SDL_image's error text; it will now fail with the same "cannot write" message, and the surface is released.

Two things are worth pinning down in a test. One is that `write_text` into a missing folder produces a fatal failure, which the helpers in `gtest-spi.h` can capture. The other is that a test's own `embedded.png` keeps its contents after `embedded_effect` has run. The existing drawing tests that use an embedded effect should cover the normal path, since the image is still a 4 x 4 square of 0x40ff40ff passed through the same base64 function.

@@ -2,7 +2,8 @@
  * Gives each test an empty folder of its own, makes it the engine's asset root and fills it with
  * generated images and text. The root, director, texture cache and fonts are shared by the whole
  * process, so they are reset around each test. SetUp has to run before the file helpers, which
- * write under the folder it chooses.
+ * write under the folder it chooses. A helper that cannot produce its file fails the calling test
+ * on the spot.
  */
 #include "tests/render/asset_fixture.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/asset_root.h"
 #include "engine/director.h"
@@ -21,23 +22,53 @@
 
 namespace render_test {
 
-// A failed ASSERT only returns from this function; the calling test is marked failed but runs on.
-void write_png(const std::string& path, int w, int h,
-               const std::function<std::uint32_t(int, int)>& colour) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  ASSERT_NE(s, nullptr);
+namespace {
+
+// Encodes the image as a PNG into `out`, in memory. A failed ASSERT only returns from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void encode_png(int w, int h, const std::function<std::uint32_t(int, int)>& colour,
+                std::string& out) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888), SDL_FreeSurface);
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
   // The pitch is a row's length in bytes and may include padding, so pitch / 4 is the step between
   // rows in pixels.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = colour(x, y);
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  // Twice the unpacked rows, each with its filter byte, and room for the headers.
+  out.assign(2 * std::size_t(h) * (4 * std::size_t(w) + 1) + 4096, '\0');
+  SDL_RWops* memory = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+  ASSERT_NE(memory, nullptr) << SDL_GetError();
+  const int status = IMG_SavePNG_RW(s.get(), memory, 0);
+  const Sint64 size = SDL_RWtell(memory);
+  SDL_RWclose(memory);
+  ASSERT_EQ(status, 0) << IMG_GetError();
+  // A full buffer would mean a cut-off image.
+  ASSERT_LT(size, static_cast<Sint64>(out.size()));
+  out.resize(static_cast<std::size_t>(size));
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
+// The stream is closed before the check, so a failure to flush the last bytes counts too.
+void write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
+// After a failure in these helpers the calling test is marked failed but runs on.
+void write_png(const std::string& path, int w, int h,
+               const std::function<std::uint32_t(int, int)>& colour) {
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(encode_png(w, h, colour, image));
+  write_file(path, image, std::ios::binary);
+}
+
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  write_file(path, text, std::ios::out);
 }
 
 std::string font_folder() {
@@ -73,9 +104,10 @@
 }
 
 void AssetTest::embedded_effect(const std::string& name) {
-  solid_png("embedded.png", 4, 4, 0x40ff40ff);
-  std::ifstream in(folder_ + "/embedded.png", std::ios::binary);
-  const std::string image = embedding::base64({std::istreambuf_iterator<char>(in), {}});
+  // The PNG never reaches the folder, so the effect's image can come only from the definition.
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(encode_png(4, 4, [](int, int) { return 0x40ff40ffu; }, png));
+  const std::string image = embedding::base64(png);
   write_text(folder_ + "/" + name, R"(<plist version="1.0"><dict>
 <key>maxParticles</key><real>20</real>
 <key>particleLifespan</key><real>5</real>
@@ -85,8 +117,6 @@
 <key>textureImageData</key><string>)" + image +
                                        R"(</string>
 </dict></plist>)");
-  // With the PNG gone, the effect's image can come only from the definition.
-  std::filesystem::remove(folder_ + "/embedded.png");
 }
 
 }  // namespace render_test
